The end-to-end rules test saves one enabled rule from the editors and checks that the next collection applies it. It does not cover a rule whose enabled mark is cleared before the sheet is confirmed. Extend the test so that a disabled rule, which would match the meeting message, is saved with its mark and body and leaves no trace in the collected message. Users rely on switching a rule off.

The present scenario gives `list.ApplyEdit` the value of `code.enabled()` for the pills rule, which is enabled, and then calls `list.Save()`. The meeting message is checked for the absence of "Pills in the subject", but that rule looks for `*pills*` and could not match "Meeting notes" anyway. The check therefore shows that a rule does not fire on the wrong subject, and says nothing about the enabled mark. If the proxy ignored disabled marks altogether, these lines would still pass.

I want a second rule that is certain to match the meeting message and is switched off only at the end. Its body looks for `*notes*`, in lower case as in the subject, so the test does not depend on how `WildcardMatch` treats letter case. I run the script test on the meeting message while the rule is still enabled and require `spam` to be true. That is the control: without it, a rule that never matched would satisfy the final check just as well. Only then do I call `setEnabled(false)`, save the body and pass the cleared mark to `ApplyEdit`.

A separate test would have to repeat the Dovecot and proxy start-up, which is slow and long to write. Adding the rule to the same sheet also gives a better case, because one `Save` must store an enabled and a disabled rule side by side. `AddNew` appends to the list, so the index of the pills rule stays valid. I give the new rule a name without a slash, since "Pills/subject" already exercises the escaped form.

An absent decision line could also mean that the rule was lost on the way. I therefore load a fresh `RuleListModel` after the save and look up both names: the pills rule must be enabled and the notes rule disabled. `ReadRuleBody` then confirms that the disabled rule's body stands in the user rule file. With these checks, a failure in storing the mark is told apart from a proxy that does not honour it.

For the subject "Meeting notes", the collected message today has no rule that could add "Notes in the subject", so a proxy that ran disabled rules would go unnoticed. With the new rule in place, such a proxy would probably add that text and the last expectation would fail. For "Cheap pills today" the existing expectations stay: the pills detail and the "SPAM" subject must still appear. I do not assert that the meeting subject is free of "SPAM", because the program's own rules also judge that message and their verdict is not what this test is about.

@@ -29,6 +29,12 @@
 constexpr const char* kBody =
     "if WildcardMatch(Subject$, \"*pills*\") then\r\n"
     "  AddDecisionDetails(\"Pills in the subject\")\r\n"
+    "  IsSpam()\r\n"
+    "endif\r\n";
+// Matches kMeeting; saved disabled, so no collection may apply it.
+constexpr const char* kNotesBody =
+    "if WildcardMatch(Subject$, \"*notes*\") then\r\n"
+    "  AddDecisionDetails(\"Notes in the subject\")\r\n"
     "  IsSpam()\r\n"
     "endif\r\n";
 
@@ -71,7 +77,34 @@
     code.SpinRating(-50);  // 5.0 up to 10.0
     ASSERT_EQ(code.SaveBody(kBody), RuleFileResult::Done) << code.lastError();
     list.ApplyEdit(index, code.rating(), code.enabled());
+
+    // A second rule that matches the other message, switched off before OK.
+    int offIndex = list.AddNew();
+    ASSERT_GE(offIndex, 0) << list.lastError();
+    ASSERT_EQ(list.Rename(offIndex, "Meeting notes"), RuleListModel::RenameResult::Renamed);
+    RuleCodeModel offCode(rules, "Meeting notes", true, true, 50);
+    offCode.Load();
+    std::string offMessage = proxy.dir() / "meeting.txt";
+    hmtest::WriteFile(offMessage, kMeeting);
+    ScriptTestResult offTest = offCode.Test(kNotesBody, offMessage);
+    ASSERT_EQ(offTest.stage, ScriptTestResult::Stage::Ran) << offTest.errorText;
+    EXPECT_TRUE(offTest.spam);
+    offCode.setEnabled(false);
+    ASSERT_EQ(offCode.SaveBody(kNotesBody), RuleFileResult::Done) << offCode.lastError();
+    list.ApplyEdit(offIndex, offCode.rating(), offCode.enabled());
     ASSERT_TRUE(list.Save());
+
+    // Both rules are stored, each with its own enabled mark.
+    RuleListModel stored(rules);
+    stored.Load();
+    int on = stored.Find("Pills/subject"), off = stored.Find("Meeting notes");
+    ASSERT_GE(on, 0);
+    ASSERT_GE(off, 0);
+    EXPECT_FALSE(stored.items()[on].disabled);
+    EXPECT_TRUE(stored.items()[off].disabled);
+    std::string offBody;
+    ASSERT_TRUE(ReadRuleBody(stored.UserPath(), "Meeting notes", offBody));
+    EXPECT_EQ(offBody, kNotesBody);
   }
   StopFilterEngine();
   EXPECT_NE(hmtest::ReadFile(rules + "/user.jqr").find("#rule \"Pills%2fsubject\"\r\n" + std::string(kBody) + "#endrule"),
@@ -96,6 +129,7 @@
   EXPECT_NE(pills.find("\r\nSubject: SPAM"), std::string::npos) << pills;
   ASSERT_FALSE(meeting.empty());
   EXPECT_EQ(meeting.find("Pills in the subject"), std::string::npos) << meeting;
+  EXPECT_EQ(meeting.find("Notes in the subject"), std::string::npos) << meeting;
   EXPECT_EQ(proxy.Stop(), 0);
 }
 
